The BLAS core tests repeat themselves, which hides what tells one case from the next. The fully capable processor is described separately in two tests. The restart expectations spell out the same environment variable settings again and again, beside calls that pass two bare booleans. The end-to-end test writes its two nearly identical `env` command lines separately. Please have the tests state these shared parts once, so that a reader sees what varies, and keep every present check with the same inputs and expected values. A failing restart case should still show which start it was about.

The problem is repetition, not a wrong check. `OnlyTheGenericFallbackIsOverruled` and `ARestartNamesTheCoreAndOneThreadOnlyWhereTheUserLeftThemOpen` both declare a local `wide{true, true}`. The restart test then goes through a `restart` lambda that only repackages its four arguments into a `host::BlasStart`. Its expected values write the pair `OPENBLAS_CORETYPE`, `SkylakeX` three times and the pair `OPENBLAS_NUM_THREADS`, `1` twice, with one combination named `both` and the others built in place. To see how two cases differ, I have to compare whole lines of nested braces.

The first test already has a better shape, a local `struct Case` with an array of cases, so I follow it. In the restart test a case becomes a `host::BlasStart` and the variables that `host::blasRestart` should return for it. Storing the `BlasStart` itself makes the lambda unnecessary, because the loop can pass `c.start` straight to the function. The two pairs become `core` and `oneThread`, and every expected result is then a list made of those names, or an empty list. I could keep the lambda and only name the pairs, but that would leave the forwarding in place and the two tests in different styles.

Two rows show that nothing is lost. Today `restart("Prescott", 8, false, false)` is compared with `both`, which holds `OPENBLAS_CORETYPE` set to `SkylakeX`, followed by `OPENBLAS_NUM_THREADS` set to `1`. In the table this is the start `{"Prescott", 8, false, false}` with `{core, oneThread}`, the same two pairs in the same order. The order matters, because comparing vectors with `EXPECT_EQ` is sensitive to it. Likewise `restart("Prescott", 4, false, true)` expects only the core variable today, and its row expects `{core}`. The rows that expect no restart use `{}`, which gives an empty vector just as `Set{}` does.

The one thing a table makes worse is locating a failure. With separate `EXPECT_EQ` lines, the line number and the printed expression identify the case, whereas in a loop every failure comes from the same line. Printing only the chosen core is not enough here, since `Prescott` occurs in four rows, and in two of them with 8 threads. I therefore stream all four fields of the start into the message: the core, the thread count and the two flags. The flags print as true or false, which is clear enough beside their labels. A short comment on the `start` member gives the order of the values, because the rows still hold bare booleans. I avoid designated initializers for this, since they need C++20 and I would have to check which standard the build uses.

`wide` moves to the anonymous namespace, because both tests use exactly the same value. `avx2` and `old` stay local to the first test, where they are declared now. `host::CpuAbilities` is a plain pair of booleans, so a constant of that type at namespace scope brings no initialization-order concern.

The end-to-end test has the same kind of repetition. It builds `tail` and then puts `env`, some settings and a space in front of it twice. What matters there is only the environment: one run unsets `OPENBLAS_CORETYPE` and `OPENBLAS_NUM_THREADS`, and the other sets `OPENBLAS_CORETYPE=Prescott`. A small lambda that takes those settings and builds the rest makes that contrast visible. For the second run it still yields `env OPENBLAS_CORETYPE=Prescott`, the quoted binary, ` - --lib `, the quoted data directory, the redirected program and ` 2>&1`, so the shell receives the same text as before. The paths still go through `shellQuoted`.

I leave the two `ASSERT_EQ` checks on `status` in the test body. Moving them into the lambda would not work as they stand, because a fatal assertion needs a function returning `void`, and weakening them to `EXPECT_EQ` would let the test go on to compare the output of failed runs. What has to hold afterwards is simple: the same six restart starts with the same expected variables, and the same two commands. No header or production code is involved.

@@ -12,8 +12,11 @@
 namespace vsf::test {
 namespace {
 
+// A processor that runs the widest kernels: on it the generic fallback gives way to SkylakeX.
+const host::CpuAbilities wide{true, true};
+
 TEST(BlasCore, OnlyTheGenericFallbackIsOverruled) {
-  const host::CpuAbilities wide{true, true}, avx2{false, true}, old{false, false};
+  const host::CpuAbilities avx2{false, true}, old{false, false};
   struct Case {
     const char* chosen;
     host::CpuAbilities cpu;
@@ -29,19 +32,24 @@
 // A restart names what the user left to the library and the library got wrong or spent: the
 // core only for the generic fallback, one thread only in place of the library's own several.
 TEST(BlasCore, ARestartNamesTheCoreAndOneThreadOnlyWhereTheUserLeftThemOpen) {
-  using Set = std::vector<std::pair<std::string, std::string>>;
-  const host::CpuAbilities wide{true, true};
-  auto restart = [&](const char* chosen, int threads, bool coreNamed, bool countNamed) {
-    return host::blasRestart(host::BlasStart{chosen, threads, coreNamed, countNamed}, wide);
+  using Variable = std::pair<std::string, std::string>;
+  const Variable core{"OPENBLAS_CORETYPE", "SkylakeX"}, oneThread{"OPENBLAS_NUM_THREADS", "1"};
+  struct Case {
+    host::BlasStart start;  // the core chosen, the threads, core named, count named
+    std::vector<Variable> restart;
+  } cases[] = {
+      {{"Prescott", 8, false, false}, {core, oneThread}},
+      {{"SkylakeX", 8, false, false}, {oneThread}},
+      {{"Prescott", 1, false, false}, {core}},
+      // What the user set stands, and so does what the restart itself set.
+      {{"Prescott", 8, true, true}, {}},
+      {{"Prescott", 4, false, true}, {core}},
+      {{"SkylakeX", 1, true, true}, {}},
   };
-  const Set both{{"OPENBLAS_CORETYPE", "SkylakeX"}, {"OPENBLAS_NUM_THREADS", "1"}};
-  EXPECT_EQ(restart("Prescott", 8, false, false), both);
-  EXPECT_EQ(restart("SkylakeX", 8, false, false), (Set{{"OPENBLAS_NUM_THREADS", "1"}}));
-  EXPECT_EQ(restart("Prescott", 1, false, false), (Set{{"OPENBLAS_CORETYPE", "SkylakeX"}}));
-  // What the user set stands, and so does what the restart itself set.
-  EXPECT_EQ(restart("Prescott", 8, true, true), Set{});
-  EXPECT_EQ(restart("Prescott", 4, false, true), (Set{{"OPENBLAS_CORETYPE", "SkylakeX"}}));
-  EXPECT_EQ(restart("SkylakeX", 1, true, true), Set{});
+  for (const Case& c : cases)
+    EXPECT_EQ(host::blasRestart(c.start, wide), c.restart)
+        << c.start.chosen << ", threads " << c.start.threads << ", core named "
+        << c.start.coreNamed << ", count named " << c.start.countNamed;
 }
 
 // Whether or not this processor makes the command start again, a program read from standard
@@ -51,10 +59,13 @@
   const auto program = dir.path() / "p.vsf";
   std::ofstream(program) << "proc varsifter data=diabetes; model y = age sex bmi bp s1-s6 / "
                             "selection=stepwise(select=sbc); run;\n";
-  const std::string tail = shellQuoted(VSF_BINARY) + " - --lib " + shellQuoted(VSF_SHARED_DATA) +
-                           " < " + shellQuoted(program.string()) + " 2>&1";
-  const CommandRun own = runShell("env -u OPENBLAS_CORETYPE -u OPENBLAS_NUM_THREADS " + tail);
-  const CommandRun generic = runShell("env OPENBLAS_CORETYPE=Prescott " + tail);
+  auto fit = [&](const std::string& settings) {
+    return runShell("env " + settings + " " + shellQuoted(VSF_BINARY) + " - --lib " +
+                    shellQuoted(VSF_SHARED_DATA) + " < " + shellQuoted(program.string()) +
+                    " 2>&1");
+  };
+  const CommandRun own = fit("-u OPENBLAS_CORETYPE -u OPENBLAS_NUM_THREADS");
+  const CommandRun generic = fit("OPENBLAS_CORETYPE=Prescott");
   ASSERT_EQ(own.status, 0) << own.output;
   ASSERT_EQ(generic.status, 0) << generic.output;
   EXPECT_NE(own.output.find("Selected Model"), std::string::npos) << own.output;
